When `--compile` hits a compile error, the user gets only `FILE:LINE:COLUMN: MESSAGE` and has to open the file and count columns to find the spot. When the messages go to a terminal, the source line should follow the message, with a caret under the reported column. Long lines should be shortened around that column so the caret stays aligned on an 80-column terminal, and a line of nothing but blanks needs no excerpt. Output sent to a file, a pipe or any other stream must stay exactly as it is, because scripts may parse it, and exit codes must not change.

In the `CompileOutcome::Kind::Failed` case, `run` prints one line made of `file.shown`, `cursorLine + 1`, `cursorColumn + 1` and the message, and then returns 1. That is enough for a program that parses the output. A person at a shell prompt, however, still has to open the source, go to the line and count characters. The editor puts its cursor on the error, and the headless compile has no counterpart to that.

Everything needed is at hand when the message is printed. The text is still in the `TextBuffer` that was compiled, and the outcome carries a 0-based line and column. `lineOffset(0, cursorLine)` finds the start of the line, and `readLine` returns it as the editor reads it. Reading from the buffer is better than opening the file again, because the excerpt is then certain to come from the text that the compiler saw.

The main constraint is the existing output. The message format is documented, so scripts may depend on a failed compile giving exactly one line, and tests that pass their own streams probably compare the whole text. I therefore print the excerpt only when a person is likely to be reading it, which means that `err` is `std::cerr` and `isatty` says that standard error is a terminal. The signature of `run` is declared in a header that other files use, so I do not add a parameter for this. The address comparison lets `run` decide from the stream it already receives. A string stream never matches, and a redirected standard error fails the `isatty` check.

The download command also compiles through `run` and passes its own `err` on. If that stream is `std::cerr`, which is probably the case in normal use, a failed download compile on a terminal shows the excerpt too. I think that is right, since its user has the same need. The return value stays 1 either way, so the download's check of the exit code is not affected.

Alignment needs some care. The column counts characters of the line, while a tab takes up a varying number of cells on the terminal. I could repeat the tabs in the caret row, but then I could no longer tell how wide the excerpt is. Replacing each tab with one blank makes every byte of the line count as one cell, so the caret offset is simply the column. The cost is that tabbed code looks tighter than in the editor, which is acceptable for an excerpt. The line is cut while it is still CP852, where one byte is one character, and it is converted to UTF-8 only afterwards, so no Czech letter can be split.

A line can be up to 255 characters long, and a wrapped line would leave the caret under the wrong text. I limit the excerpt to 72 characters. A column below 72 shows the line from its beginning, which keeps the indentation visible. For a larger column the excerpt starts 36 characters before it, so the caret always has context on its left. The column might also lie past the end of the line, so I clamp it to the line's length, and the caret then stands just after the last character. A line that holds only blanks gets no excerpt, because a caret under an empty row tells the user nothing.

Take an error with `cursorLine` 11 and `cursorColumn` 9 in a file typed as `demo.tvx`. The present code prints `demo.tvx:12:10: ` followed by the message, and nothing more. On a terminal the new code prints that same line, then the source line, then nine blanks and a caret. Now take `cursorColumn` 149 in a line of 200 characters. The excerpt starts at index 113 and holds 72 characters, and the caret follows 36 blanks, so it stands under the character at index 149.

I send the two extra rows through `printError`, one call for each, just as the message itself is sent. That function is declared elsewhere, and I have not confirmed whether it treats a line break inside its text specially. Separate calls avoid depending on that. It probably writes its text unchanged, but it is worth checking that leading blanks survive, because the caret row relies on them.

A test with string streams should pin down that a failed compile still gives exactly one line on `err` and the code 1. The excerpt itself needs a pseudo-terminal as standard error. Useful cases there are a tab before the error column, a column of 72 or more in a long line, a column past the end of the line, and a line of blanks. The comment at the top of the file also has to mention the excerpt, since it describes what goes to each stream.

@@ -2,11 +2,17 @@
  * Compiles one file without the editor's screen and turns the outcome into text and an exit code.
  * The file is loaded into a text buffer, compiled from there, and the compiled program is kept in
  * the object. The block table goes to one stream and messages to the other; code 2 stands for a
- * file that could not be read, 1 for the other failures.
+ * file that could not be read, 1 for the other failures. When the messages go to a terminal, the
+ * source line of a compile error follows its message, with a caret under the column.
  */
 #include "app/compile_command.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,9 +30,39 @@
 
 namespace {
 
+// The most characters of a source line shown under an error: the line and its caret must not wrap
+// on an 80-column terminal.
+constexpr std::size_t kExcerptWidth = 72;
+
 // The block table as the result window shows it.
 void printResult(const BlockTable& blocks, std::ostream& out) {
   for (const ShortStr& line : compileResultLines(blocks)) out << cp852::toUtf8(line) << '\n';
+}
+
+// Whether messages to `err` appear on a terminal. Any stream but std::cerr counts as read by a
+// program, which gets the one line per error that it can parse.
+bool isTerminal(const std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+// The source line of a failed compile and, below it, a caret under the error's column. A line of
+// nothing but blanks is not shown.
+void printErrorLine(const TextBuffer& buffer, const CompileOutcome& outcome, std::ostream& err) {
+  std::uint16_t pos = buffer.lineOffset(0, outcome.cursorLine);
+  std::string line = buffer.readLine(pos).str();
+  // A tab is shown as one blank, so that every byte of the line takes one cell and the caret lines
+  // up whatever the terminal's tab stops are.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+
+  // A column past the end of the line puts the caret just after its last character.
+  const std::size_t column = std::min<std::size_t>(outcome.cursorColumn, line.size());
+  // A line is shown from its beginning while the caret fits; further on, the excerpt starts half
+  // its width before the caret.
+  const std::size_t start = column < kExcerptWidth ? 0 : column - kExcerptWidth / 2;
+  // Cut as CP852, where a character is one byte, and converted after that.
+  printError(err, cp852::toUtf8(line.substr(start, kExcerptWidth)));
+  printError(err, std::string(column - start, ' ') + '^');
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     case CompileOutcome::Kind::Failed:
       printError(err, file.shown + ':' + std::to_string(outcome.cursorLine + 1) + ':' +
                           std::to_string(outcome.cursorColumn + 1) + ": " + cp852::toUtf8(outcome.message));
+      if (isTerminal(err)) printErrorLine(*buffer, outcome, err);
       return 1;
     case CompileOutcome::Kind::Stopped:
       break;
